The tests for walking a row's columns check the cursor unevenly. Past the last column, only the position and Eof are asserted, so a stale name, type or value there goes unnoticed. On columns a, b and c, most accessors are checked at one stop and ignored at the next. The rows with seven column types are never walked, only rendered as JSON. Please have the tests state the cursor's full condition at each stop of a walk, cover the typed, NULL and duplicate-name rows and a row that follows failed scans, and show that lookups by name do not disturb the walk.

The cursor answers six questions about its position: OrdNo, Eof, Key, Type, Value and String. They are meant to agree. On a column, all of them describe that column. Off the columns, Eof is true, Key and String are empty, and Type and Value hold nothing. ColumnWalkAndLookupByName asks only some of these questions at each stop, and which ones it asks varies from stop to stop.

Before the first column, the test looks at OrdNo, Eof, Value, Key and Type, but not at String. Inside the loop it looks at Eof and collects Key, while Value, Type and OrdNo are not asked. After the fourth Next it looks at Eof and OrdNo only. After Reset it looks at OrdNo only. Each of these checks is right, but each leaves room for a mistake in an accessor that it does not ask.

The stop past the end shows this best. Suppose Key still returned "c" after the fourth Next, because a bounds test covered position 0 but not position 4. The present assertions are Next false, Eof true and OrdNo 4, and all three would still pass. With the whole state required at that stop, Key has to be "", so this mistake fails there, and so would a leftover Type, Value or String.

The second gap is in the kinds of columns that are walked. The walk test has an INT, a VARCHAR and a DATETIME that is NULL. The tasks() result set has seven columns, including a MONEY delivered as text, a DECIMAL delivered as an integer and a BIT delivered as 0 or 1, but RowsBecomeResourcesWithTypedAttributes only compares the JSON text of its rows. That proves the conversion as it is rendered. It does not prove that a caller who walks the row gets the converted value.

Take row 7 at position 3. The driver delivers the text "12.5000", and the JSON shows 12.5. Today nothing asks what Value returns there. With the walk spelled out, Value has to be the double 12.5, Key has to be anValue and the type name has to be MONEY. At position 5, the delivered integer 1 has to come out as the boolean true. On row 8, every column after the key has to hold Null and read as "", while its name and type stay those of the column.

I could extend the existing assertions stop by stop, but that gives six or seven repeated lines at every position, and uneven repetition is how the present gaps arise. Instead I state the two possible conditions once, in expectOffColumn and expectOnColumn, and build expectWalk from them. It starts at position 0, takes one Next per column, and ends one position past the last column. Each stop then gets the same questions by construction.

expectOnColumn takes its expected name and type from the Column given to the result set, so a test need not repeat seven names and type names that it already has. The values are given by the test, because the point is that they differ from what the driver delivers. I compare values as Value and not only as text. Text alone would not tell the boolean true from the string "true". For the text, I require String to equal ToString of the expected value, which is how the header defines String.

That last choice moves some weight onto ToString, so its own test has to pin literal results for the kinds that the walk now relies on. It already fixes NULL, text, integers, 12.5, true and a date with Z. I add the date with a fraction and a numeric offset, and the two bytes that read as "aGk=". I do not assert a text for the DECIMAL value 3.0. The JSON shows 3.0, but whether ToString gives "3" or "3.0" is not settled by anything I know, so the typed comparison is the right one there.

A failure inside a shared helper reports the helper's line, not the caller's. SCOPED_TRACE covers that: the walk carries a label such as "row 7", and each stop adds the column name or the position. ASSERT_TRUE on Type and Value is safe in the helpers because they return void, and it prevents dereferencing an empty optional. It leaves only the helper, so the test itself goes on.

In the walk test I keep literal checks next to the helpers. After First, Key is still compared with "a", String with "1" and the type name with "INT". I also go on from First with two Next calls, because nothing today shows that Next continues from where First lands. The last of those stops is column c, where String is compared with a literal "" for the NULL. After Reset, a second full walk shows that the position is really back at the beginning and not merely reported as 0.

Duplicate names deserve their own walk. In KeyColumnNameMatchesExactly the result set has ANQID and two columns called anQId, with the values 1, 2 and 3. Only the id is checked now, and it is "2". Get by that name has to return 2 as well, since it finds the first exact match, so the value 3 can be reached only by walking. Requiring 1, 2 and 3 in order shows that the walk goes by position and not by a lookup of the current name.

Lookups and walking also meet in another way: a lookup should answer at any position and leave that position alone. I check this before the first column, on the first column and past the last one, each time with a lookup followed by the full state. On row 8 the same names have to give that row's NULL, so nothing of row 7 survives. A name that is not found has to leave the walk at position 0 too. For that case I check that Get fails, and I leave the message check on GetString as it is.

ValueThatDoesNotFitItsHolderFailsTheScan stops at its second failure. A caller may well skip a bad row and carry on, so I give the result set a third row, 3 and 4, that fits both integer holders. Its Scan has to succeed, and its walk has to show exactly those two values. I do not state what the cursor holds straight after a failed Scan, because the header promises nothing about it.

I leave one more behaviour open on purpose. The header describes Next as one on, but whether a further Next past the end moves the position again or leaves it there is not something that I want to fix by accident, so each walk stops after its first false. No program code changes, and each present check either stays or is contained in a stricter one. The new expectations rest on the header's descriptions and on results that the tests already assert.

@@ -1,5 +1,6 @@
 // The result cursor: value holders chosen from the column descriptions, rows
-// as JSON:API objects, the key column, column walking and lookups by name.
+// as JSON:API objects, the key column, column walking with the cursor's whole
+// state checked at each stop, and lookups by name.
 #include <gtest/gtest.h>
 
 #include "Service/db/Fields.h"
@@ -44,6 +45,47 @@
   return ResultSet(std::move(cols), std::move(rows));
 }
 
+// The cursor stands at position, which is no column: nothing of any column shows.
+void expectOffColumn(const Fields& f, int position) {
+  SCOPED_TRACE("off the columns at position " + std::to_string(position));
+  EXPECT_EQ(f.OrdNo(), position);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.Key(), "");
+  EXPECT_FALSE(f.Type());
+  EXPECT_FALSE(f.Value());
+  EXPECT_EQ(f.String(), "");
+}
+
+// The cursor stands at position, on the given column, and reads value there.
+void expectOnColumn(const Fields& f, int position, const Column& column, const Value& value) {
+  SCOPED_TRACE("column " + column.name + " at position " + std::to_string(position));
+  EXPECT_EQ(f.OrdNo(), position);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.Key(), column.name);
+  auto type = f.Type();
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->typeName, column.type.typeName);
+  auto current = f.Value();
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(*current == value) << "reads " << ToString(*current);
+  EXPECT_EQ(f.String(), ToString(value));
+}
+
+// Walks from before the first column to one past the last; values are the row's, one per column.
+void expectWalk(const std::string& label, Fields& f, const ResultSet& rs, const std::vector<Value>& values) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(values.size(), rs.Columns().size());
+  expectOffColumn(f, 0);
+  int position = 0;
+  for (const Column& column : rs.Columns()) {
+    EXPECT_TRUE(f.Next());
+    ++position;
+    expectOnColumn(f, position, column, values[static_cast<std::size_t>(position - 1)]);
+  }
+  EXPECT_FALSE(f.Next());
+  expectOffColumn(f, position + 1);
+}
+
 TEST(Fields, RowsBecomeResourcesWithTypedAttributes) {
   ResultSet rs = tasks();
   // Arguments are the result set, the resource type and the key column; Count equals the number of
@@ -62,12 +104,19 @@
             R"({"id":"7","type":"task","attributes":{"anQId":7,"acTitle":"Call","anValue":12.5,"anQty":3.0,)"
             R"("abActive":true,"adDate":"2026-03-01T10:00:00.5+02:00","acData":"aGk="}})");
 
+  // The walk reads the converted values, not the form the driver delivered.
+  expectWalk("row 7", *f, rs,
+             {std::int64_t{7}, std::string("Call"), 12.5, 3.0, true, at("2026-03-01 10:00:00.5+02:00"),
+              Bytes{'h', 'i'}});
+
   // NULL in every holder is null; the previous row leaves nothing behind.
   ASSERT_TRUE(rs.Next());
   ASSERT_FALSE(f->Scan());
   EXPECT_EQ(f->ToJsonAPI().ToJson().dump(),
             R"({"id":"8","type":"task","attributes":{"anQId":8,"acTitle":null,"anValue":null,"anQty":null,)"
             R"("abActive":null,"adDate":null,"acData":null}})");
+
+  expectWalk("row 8", *f, rs, {std::int64_t{8}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}});
 
   // The prefix goes before the key in the id without another Scan.
   f->SetPrefix("wf-");
@@ -91,6 +140,9 @@
   ASSERT_TRUE(both.Next());
   ASSERT_FALSE(f->Scan());
   EXPECT_EQ(f->ToJsonAPI().id, "2");  // the first column of that exact name
+  // A lookup finds that same column; the walk goes by position and reaches the second anQId too.
+  EXPECT_EQ(std::get<std::int64_t>(*f->Get("anQId")), 2);
+  expectWalk("equal names", *f, both, {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}});
 }
 
 TEST(Fields, ColumnWalkAndLookupByName) {
@@ -103,39 +155,31 @@
   ASSERT_TRUE(rs.Next());
   ASSERT_FALSE(f->Scan());
 
-  // After Scan the walk stands before the first column: position 0, Eof true, and no value, key or
-  // type.
-  EXPECT_EQ(f->OrdNo(), 0);
-  EXPECT_TRUE(f->Eof());
-  EXPECT_FALSE(f->Value());
-  EXPECT_EQ(f->Key(), "");
-  EXPECT_FALSE(f->Type());
-  std::vector<std::string> keys;
-  // Each Next steps to the following column, positions 1 to 3, and the third column's NULL reads
-  // as an empty string.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(f->Next());
-    EXPECT_FALSE(f->Eof());
-    keys.push_back(f->Key());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(f->String(), "");  // NULL
-  EXPECT_FALSE(f->Next());
-  EXPECT_TRUE(f->Eof());
-  EXPECT_EQ(f->OrdNo(), 4);
-
-  // First jumps to column a; Reset returns no error and goes back to position 0.
+  // After Scan the walk stands before the first column, takes a, b and c at positions 1 to 3 and
+  // ends at position 4.
+  const std::vector<Value> values = {std::int64_t{1}, std::string("x"), Null{}};
+  expectWalk("after Scan", *f, rs, values);
+
+  // First jumps back to column a from past the end, and Next goes on from there.
   EXPECT_TRUE(f->First());
+  expectOnColumn(*f, 1, rs.Columns()[0], values[0]);
   EXPECT_EQ(f->Key(), "a");
   EXPECT_EQ(f->String(), "1");
   EXPECT_EQ(f->Type()->typeName, "INT");
+  EXPECT_TRUE(f->Next());
+  EXPECT_EQ(f->Key(), "b");
+  EXPECT_TRUE(f->Next());
+  EXPECT_EQ(f->Key(), "c");
+  EXPECT_EQ(f->String(), "");  // NULL
+
+  // Reset answers false and goes back to position 0, so the whole walk runs again.
   EXPECT_FALSE(f->Reset());
-  EXPECT_EQ(f->OrdNo(), 0);
+  expectWalk("after Reset", *f, rs, values);
 
   // Scan starts the walk over.
   f->First();
   ASSERT_FALSE(f->Scan());
-  EXPECT_EQ(f->OrdNo(), 0);
+  expectOffColumn(*f, 0);
 
   EXPECT_EQ(std::get<std::string>(*f->Get("b")), "x");
   EXPECT_EQ(*f->GetString("a"), "1");
@@ -143,6 +187,8 @@
   auto missing = f->GetString("B");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "unkonwn field:B");
+  EXPECT_FALSE(f->Get("B"));
+  expectOffColumn(*f, 0);  // neither found nor missing names move the walk
 
   ResultSet empty({}, {});
   // A result with no columns has no key column, so NewFields fails.
@@ -150,11 +196,38 @@
   EXPECT_FALSE(none);
 }
 
+TEST(Fields, LookupByNameLeavesTheWalkInPlace) {
+  ResultSet rs = tasks();
+  auto f = NewFields(rs, "task", "anQId");
+  ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_TRUE(rs.Next());
+  ASSERT_FALSE(f->Scan());
+
+  // A lookup answers before the first column, on a column and past the last one.
+  EXPECT_TRUE(std::get<bool>(*f->Get("abActive")));
+  expectOffColumn(*f, 0);
+  EXPECT_TRUE(f->First());
+  EXPECT_EQ(*f->GetString("adDate"), "2026-03-01T10:00:00.5+02:00");
+  expectOnColumn(*f, 1, rs.Columns()[0], std::int64_t{7});
+  for (int i = 0; i < 7; ++i) f->Next();
+  EXPECT_EQ(*f->GetString("acData"), "aGk=");
+  expectOffColumn(*f, 8);
+
+  // On the next row the same names give that row's NULL.
+  ASSERT_TRUE(rs.Next());
+  ASSERT_FALSE(f->Scan());
+  EXPECT_TRUE(IsNull(*f->Get("abActive")));
+  EXPECT_EQ(*f->GetString("adDate"), "");
+  EXPECT_EQ(*f->GetString("acData"), "");
+}
+
 TEST(Fields, ValueThatDoesNotFitItsHolderFailsTheScan) {
   // Row 1 puts text into an integer holder and row 2 a float; both scans fail, and the first error
-  // names the column.
+  // names the column. Row 3 fits both holders.
   ResultSet rs({{"id", typeOf("INT", ValueKind::Int)}, {"n", typeOf("INT", ValueKind::Int)}},
-               {{std::int64_t{1}, std::string("abc")}, {std::int64_t{2}, 2.5}});
+               {{std::int64_t{1}, std::string("abc")},
+                {std::int64_t{2}, 2.5},
+                {std::int64_t{3}, std::int64_t{4}}});
   auto f = NewFields(rs, "row", "id");
   ASSERT_TRUE(f);
   ASSERT_TRUE(rs.Next());
@@ -163,6 +236,11 @@
   EXPECT_NE(err.Message().find("name \"n\""), std::string::npos) << err.Message();
   ASSERT_TRUE(rs.Next());
   EXPECT_TRUE(f->Scan());  // 2.5 is no integer
+
+  // A row that fits can still be read and walked after the failed ones.
+  ASSERT_TRUE(rs.Next());
+  ASSERT_FALSE(f->Scan());
+  expectWalk("row 3", *f, rs, {std::int64_t{3}, std::int64_t{4}});
 }
 
 TEST(Fields, ToStringOfValues) {
@@ -174,6 +252,9 @@
   EXPECT_EQ(ToString(Value{12.5}), "12.5");
   EXPECT_EQ(ToString(Value{true}), "true");
   EXPECT_EQ(ToString(Value{at("2026-01-02 03:04:05Z")}), "2026-01-02T03:04:05Z");
+  // A fraction and a numeric offset are kept, and binary data prints as Base64.
+  EXPECT_EQ(ToString(Value{at("2026-03-01 10:00:00.5+02:00")}), "2026-03-01T10:00:00.5+02:00");
+  EXPECT_EQ(ToString(Value{Bytes{'h', 'i'}}), "aGk=");
 }
 
 }  // namespace
